When a proxy fails to start listening, the constructor's exception says only that the program does not listen. The proxy's output is in the object's own folder, which goes away with the failed object, so the cause is lost. The exception should also give the port, say whether the process is still running or how it ended, and quote what the proxy wrote.

When waitUntilListening(port_) returns false, the constructor calls stop() and throws a runtime_error whose text is arguments[0] plus " does not listen". That covers two quite different situations: a proxy that quit at once, and one that runs but never opens its port. The evidence that would tell them apart exists at that moment. The process has an exit status, and its console output is in a file below folder_. Both are lost, because stop() ignores the status it collects, and folder_ is destroyed as a member when the constructor throws. A TempFolder removes its contents, so nobody can open the file afterwards.

The message is therefore the right carrier for this information. Keeping the folder after a failure would also preserve the files, but it would leave litter behind and would need a change to TempFolder. Printing to the test's own stderr would separate the cause from the exception it explains. The beginning of the text stays as it is, the program path followed by "does not listen", and the details come after it.

The order of the steps matters. The state has to be read before stop(), because SIGTERM would otherwise become the reported ending. I use waitpid with WNOHANG, which returns the pid only if the process has already ended. That call also reaps the process, so pid_ must become -1 at once; otherwise stop() would send a signal to a pid that the system may have given to another process. If the process has not ended, pid_ stays unchanged and stop() terminates it as today. A waitpid error would also be reported as still running, which I accept because this process is our own child. The files are read after stop(), so that they include anything the proxy writes while it shuts down.

Which files to read depends on the kind. For HTTP the console output goes to "stderr", while tinyproxy writes proxy.log itself, and either may hold the cause. For SOCKS there is only proxy.log. I try both names in both cases: readFile returns an empty string for a file it cannot read, and an empty text adds no section, so the kind needs no branch. Suppose microsocks gets port 40123, prints "bad option" and exits with status 1. Today the message is "/usr/bin/microsocks does not listen". With the change it is "/usr/bin/microsocks does not listen on port 40123: it exited with status 1", followed by a line "proxy.log:" and then "bad option". If it hangs silently instead, the message ends with "it is still running" and has no section.

A proxy that listens in time never reaches this branch, so the existing proxy tests should see no difference. A test of the failure needs a proxy that refuses to start, probably through a constructor argument it rejects. It should check that the message still contains "does not listen", that it names the ending, and that it quotes some output. The exact wording of that output belongs to the proxy and should not be pinned down.

@@ -28,6 +28,29 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// What became of a child process, to follow "it" in a message. One that has ended is reaped here,
+// and pid becomes -1 so that nothing signals that number again.
+std::string stateOf(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) {
+        return "is still running";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file's content below a line with its name; empty when the file is empty or missing.
+std::string quoted(const TempFolder& folder, const std::string& name) {
+    const std::string content = readFile(folder.file(name));
+    if (content.empty()) {
+        return {};
+    }
+    return "\n" + name + ":\n" + content;
 }
 
 }  // namespace
@@ -69,10 +92,16 @@
     // file. microsocks logs to its console, which therefore becomes proxy.log.
     pid_ = startPeerTool(arguments, folder_.file(kind == ProxyKind::Http ? "stderr" : "proxy.log"));
     if (!waitUntilListening(port_)) {
+        // Asked before stop, whose signal would otherwise be the ending reported.
+        std::string message = arguments[0] + " does not listen on port " + std::to_string(port_) +
+                              ": it " + stateOf(pid_);
         // The destructor does not run when a constructor throws, so the process has to be stopped
-        // here.
+        // here. folder_ is removed all the same, so the message quotes the files in it.
         stop();
-        throw std::runtime_error(arguments[0] + " does not listen");
+        for (const char* name : {"stderr", "proxy.log"}) {
+            message += quoted(folder_, name);
+        }
+        throw std::runtime_error(message);
     }
 }
 
